The system-layer double can give wrong answers when several threads use it at once. If a test arms a new fault while another thread is still taking the previous one, the new fault can be disarmed or reported as hit without having fired, and the failing call can return the wrong status. A success status chosen for one function can likewise come back from another. A clone racing with an allocation can also drop a live block from the count. Each fault and chosen success should stay intact, and the live count should stay right. Single-threaded tests should see the same results as today.

The double keeps an armed fault in four separate atomics: `armedFn`, `countdown`, `status` and `hit`. `failNth` writes them one after the other, with `armedFn` last in release order. That order protects a thread that sees the new `armedFn`, because it then also sees the new status and countdown. It does nothing for a thread that read the old `armedFn` and is still inside `injected` when the test arms again.

Take a concrete case. The test calls `failNth(Fn::alloc, 1, -5)`, and a worker in an alloc call decrements the countdown from 1 to 0, so it is the thread that must fail. Before the worker reaches `s.armedFn.store(-1)`, the test calls `failNth(Fn::clone, 2, -7)`. The worker then resumes, stores -1 into `armedFn`, sets `hit` to true and reads `s.status`, which is now -7.

Three things are wrong after that. The clone fault is disarmed and never fires, `faultHit()` is true although no clone has failed, and the alloc call returns -7 instead of -5. A similar interleaving, in which the worker has only loaded `armedFn`, lets it decrement the countdown of a fault that was armed for another function. Each atomic is correct on its own; the trouble is that together they describe one fault and nothing ties them to it.

The chosen success has the same shape in a smaller form. `succeedWith` stores `successStatus` first and `succeedingFn` second. If a test goes from `succeedWith(Fn::getValue, 7)` to `succeedWith(Fn::setValue, 3)`, a getValue call between the two stores still matches `Fn::getValue` but reads 3. That status was never chosen for the function that returns it.

The live count has a race of its own in the clone wrapper. It calls `orbsys::memoryClone` first and erases the old pointer afterwards, but on success the clone has already released the old block. Suppose thread one owns a block at address P and its clone produces a copy at Q. Once P is released, thread two allocates and receives P, and its insert changes nothing because P is still in the set. Thread one then erases P and inserts Q, so two blocks are live while the count says one. The existing comment about putting the old block out before the new one in only covers reuse of the address within the same call.

For the fault I make each `failNth` call produce one `Fault` object with a constant function and status and its own countdown and hit flag. `State` holds an atomic pointer to the latest one. `injected` loads that pointer once and works only with what it points to. In the example above, the worker marks its own alloc fault and returns -5, while the clone fault still has its countdown of 2, and `faultHit()` stays false until the second clone call fails.

There is then no need to disarm after a hit. The decrement that finds 1 happens once per `Fault`, and later matching calls find 0 or less, so the fault still fires a single time. A count of zero or below never fires, which is also what the present comparison with 1 gives. The countdown can use relaxed order, because the atomic decrement alone decides which thread fails, and the status is constant from before the pointer is published.

A mutex around all the fault settings would also keep them together, but I do not want one on this path. These wrappers exist partly to exercise code on several threads, and a lock in every call would order those threads more strictly than the real layer does. Packing the function, the countdown and the status into one atomic word would avoid the lock, but it would limit `n`, which is a 64-bit argument today. An object behind a pointer keeps the full range.

The price is lifetime. A thread may still hold a pointer to an older fault after `reset()` or another `failNth`, so a `Fault` must not be freed at that point. I keep them in a `std::deque`, whose elements do not move when another is appended at the end, and guard only the appending with a mutex. The deque grows by one small object per armed fault. The sweep tests arm one fault for each `n`, so this should stay a modest amount of memory for a test process.

For the success I use a two-field `Success` value in a single atomic, so the function and the status are read and written whole. Its empty value names `Fn::any`. `succeeded` compares functions exactly, and the wrappers pass their own specific function, so `Fn::any` matches no call. That is why `succeedWith(Fn::any, ...)` replaces nothing today, and it stays so.

In the clone wrapper I take the old block out of the set before calling `memoryClone`, while the owner still holds it and no other thread can be given its address. After a success, `*destination` is the copy or null, and `track` ignores null. After a failure, `orbsys.h` promises that `*destination` is unchanged, so the old block goes back into the set. To leave the set exactly as it was in that case, `untrack` now says whether it removed something, and a block that was never in the set is not added by a failed clone.

Two limits remain, and I accept both. A call that has already loaded a fault when `reset()` runs may still fail with that fault's status, but it can no longer disturb whatever is armed next. A thread that reads `liveBlocks()` in the middle of another thread's clone can find the old block briefly missing. A count taken while other threads are allocating is a moving figure anyway, and the tests that compare it with a baseline probably read it once their threads are quiet.

On a single thread the results stay the same. With `failNth(Fn::any, 3, -1003)`, the third matching call fails with -1003, the fourth does its work, and cleanup calls still do not use up the countdown. `faultHit()` becomes true at the third call and false again after `reset()` or the next `failNth`. The signatures do not change, so the existing tests should compile as they are.

A test should pin the sequential rules first: arming again before the first fault fires leaves only the second one in effect, arming after a hit clears `faultHit()`, and a clone that fails with a negative size leaves `liveBlocks()` unchanged. For the clone race, several threads should clone and allocate in a loop and then hold their blocks while the count is compared with the number held. Comparing only after everything is released would miss the fault, because erasing a block that has already been dropped does nothing and the count still returns to its baseline.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
@@ -15,15 +16,35 @@
 // return a chosen failure before any real work happens. Otherwise the orbsys function does the
 // work, the set of live blocks is updated, and succeeded may swap the status returned. The one
 // process-wide State holds what the test-side calls arm and read, and code on every thread shares
-// it: atomics carry the fault settings, a mutex guards the set.
+// it. A test may arm again while other threads are still inside a call, so settings that belong
+// together are published together: a fault as one object, a chosen success as one value.
+
+// One call of failNth. Function and status never change, and countdown and hit are its own, so a
+// thread still busy with an older fault cannot use up, disarm or mark a newer one.
+struct Fault {
+    Fault(Fn failing, std::int64_t n, std::int32_t chosen) : fn(failing), status(chosen), countdown(n) {}
+
+    const Fn fn;
+    const std::int32_t status;
+    std::atomic<std::int64_t> countdown; // matching calls left, the failing one included
+    std::atomic<bool> hit{false};
+};
+
+// One call of succeedWith, small enough to be loaded and stored whole.
+struct Success {
+    Fn fn;
+    std::int32_t status;
+};
+
+// No wrapper passes any as its own function, so this replaces nothing.
+constexpr Success kNoSuccess{Fn::any, 0};
+
 struct State {
     std::array<std::atomic<std::int64_t>, static_cast<int>(Fn::count_)> calls{};
-    std::atomic<int> armedFn{-1};
-    std::atomic<std::int64_t> countdown{0};
-    std::atomic<std::int32_t> status{0};
-    std::atomic<bool> hit{false};
-    std::atomic<int> succeedingFn{-1};
-    std::atomic<std::int32_t> successStatus{0};
+    std::atomic<Fault *> fault{nullptr}; // the latest since reset, fired or not
+    std::atomic<Success> success{kNoSuccess};
+    std::mutex faultsMutex;
+    std::deque<Fault> faults; // all ever armed: a late thread may still point to an older one
     std::mutex liveMutex;
     std::unordered_set<void *> live;
 };
@@ -37,27 +58,30 @@
 bool injected(Fn fn, std::int32_t *status) {
     State &s = state();
     s.calls[static_cast<int>(fn)].fetch_add(1, std::memory_order_relaxed);
-    const int armed = s.armedFn.load(std::memory_order_acquire);
     // Cleanup calls are counted but never use up the countdown, even when the armed function is
     // any.
-    if (armed < 0 || fn == Fn::cleanup) return false;
-    if (armed != static_cast<int>(Fn::any) && armed != static_cast<int>(fn)) return false;
+    if (fn == Fn::cleanup) return false;
+    // Loaded once: the rest of the call deals with this fault, whatever is armed meanwhile.
+    Fault *fault = s.fault.load(std::memory_order_acquire);
+    if (fault == nullptr) return false;
+    if (fault->fn != Fn::any && fault->fn != fn) return false;
     // After failNth(fn, 3, status) the countdown reads 3, 2, then 1, so the third matching call
-    // fails. The atomic decrement lets just one of several racing threads see the 1.
-    if (s.countdown.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
-    s.armedFn.store(-1, std::memory_order_release);
-    s.hit.store(true, std::memory_order_release);
-    *status = s.status.load(std::memory_order_relaxed);
+    // fails. The atomic decrement lets just one of several racing threads see the 1; later calls
+    // find 0 or less, so a fault that has fired needs no disarming.
+    if (fault->countdown.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
+    fault->hit.store(true, std::memory_order_release);
+    *status = fault->status;
     return true;
 }
 
 // A successful status of fn, replaced when a test chose another.
 std::int32_t succeeded(Fn fn, std::int32_t status) {
-    State &s = state();
-    // Failures pass through unchanged. The match is exact, so succeedWith(Fn::any, ...) replaces
-    // nothing.
-    if (status < 0 || s.succeedingFn.load(std::memory_order_acquire) != static_cast<int>(fn)) return status;
-    return s.successStatus.load(std::memory_order_relaxed);
+    // Failures pass through unchanged.
+    if (status < 0) return status;
+    // One load gives both fields, so a status chosen for another function is never returned. The
+    // match is exact, so succeedWith(Fn::any, ...) replaces nothing.
+    const Success chosen = state().success.load(std::memory_order_acquire);
+    return chosen.fn == fn ? chosen.status : status;
 }
 
 void track(void *block) {
@@ -66,10 +90,11 @@
     state().live.insert(block);
 }
 
-void untrack(void *block) {
-    if (block == nullptr) return;
+// Tells whether the block was in the set.
+bool untrack(void *block) {
+    if (block == nullptr) return false;
     std::lock_guard lock(state().liveMutex);
-    state().live.erase(block);
+    return state().live.erase(block) != 0;
 }
 
 } // namespace
@@ -83,29 +108,31 @@
 
 void reset() {
     State &s = state();
-    s.armedFn.store(-1);
-    s.hit.store(false);
-    s.succeedingFn.store(-1);
+    // The fault itself stays in faults, for a thread that has already loaded the pointer.
+    s.fault.store(nullptr);
+    s.success.store(kNoSuccess);
     for (auto &c : s.calls) c.store(0);
 }
 
 void succeedWith(Fn fn, std::int32_t status) {
-    State &s = state();
-    s.successStatus.store(status);
-    s.succeedingFn.store(static_cast<int>(fn), std::memory_order_release);
+    state().success.store(Success{fn, status}, std::memory_order_release);
 }
 
 void failNth(Fn fn, std::int64_t n, std::int32_t status) {
     State &s = state();
-    s.hit.store(false);
-    s.status.store(status);
-    s.countdown.store(n);
-    // Arming comes last, with release order, so a thread that sees the armed function in injected
-    // also sees its status and countdown.
-    s.armedFn.store(static_cast<int>(fn), std::memory_order_release);
-}
-
-bool faultHit() { return state().hit.load(std::memory_order_acquire); }
+    // Guards the deque alone; injected reads the pointer without it.
+    std::lock_guard lock(s.faultsMutex);
+    Fault &fault = s.faults.emplace_back(fn, n, status);
+    // Arming comes last, with release order, so a thread that sees the pointer in injected also
+    // sees the finished fault.
+    s.fault.store(&fault, std::memory_order_release);
+}
+
+// Asks the latest fault only, so an older one that fires late does not count.
+bool faultHit() {
+    const Fault *fault = state().fault.load(std::memory_order_acquire);
+    return fault != nullptr && fault->hit.load(std::memory_order_acquire);
+}
 
 // Injected failures are included. Fn::any has no total of its own and reads 0.
 std::int64_t calls(Fn fn) { return state().calls[static_cast<int>(fn)].load(); }
@@ -143,15 +170,13 @@
 OSYS_API int32_t OSYS_CALL osys_memory_clone_internal(int64_t size, const void *source, void **destination) {
     int32_t status = 0;
     if (injected(Fn::clone, &status)) return status;
-    // The clone replaces the owner's pointer, so the old one is kept to untrack it. On failure the
-    // set stays as it was.
-    void *before = *destination;
+    // Untracked while the old block is still held: the clone releases it, and its address could go
+    // to another thread's allocation before a later erase.
+    const bool tracked = osys_double::untrack(*destination);
     status = orbsys::memoryClone(size, source, destination);
-    if (status >= 0) {
-        // Old out before new in, so that a new block at the same address still counts as live.
-        osys_double::untrack(before);
-        osys_double::track(*destination);
-    }
+    // After success the owner holds the copy, or null. After a failure it still holds the old
+    // block, which goes back into the set if it was there.
+    if (status >= 0 || tracked) osys_double::track(*destination);
     return succeeded(Fn::clone, status);
 }
 
